The points ledger's List tidies only one of its filters. A type with spaces around it works, but a date with spaces around it goes to the repository as typed and is refused. A start date later than the end date quietly matches no rows. A page or page size of 0 is handed on, although the repository asks its callers for at least 1.

Please make List accept these queries: ignore white space around dates, read a reversed range as the same days in order, and use the query's usual defaults for a page or page size below 1. Text that is not a date must still fail.

List takes its query by value, trims q.Type, and passes the rest to repo_->List exactly as it came. So " deduct " filters as "deduct", while every other field depends on the caller having prepared it. The comment at the top of the file says that List has no rules of its own, and apart from the type that is accurate.

The repository is stricter than that. Its query record says that Page and PageSize are at least 1 and that callers fill their defaults, and its List fails for a date that is not "YYYY-MM-DD". The service is the direct caller of the repository, so it is the natural place to meet those conditions. The request record for the pages also says that page 0 is the first page and page size 0 means ten rows. The controller may already fill these values, which I still have to check, but the service is also built for the connector readers. A rule that lives in the service holds for both routes.

Take a query with Page 0, PageSize 0, Type " deduct " and StartDate " 2024-05-01 ". Today the repository receives Type "deduct", but also Page 0, PageSize 0 and the date with its spaces, which it refuses. With the new helper it receives Page 1, PageSize 10, "deduct" and "2024-05-01". The 1 and the 10 come from a default-constructed PointListQuery rather than from literals in this file, so the record stays the one place that defines them.

Now take StartDate "2024-05-31" with EndDate "2024-05-01". The repository reads the start from its local midnight and the end through its whole day, and the filters combine with AND, so no row can match. The answer is an empty page that looks just like a month without any point changes. For a ledger that people use to check balances, that is misleading. After the change the two texts are swapped, and the query covers 1 May to 31 May.

I considered refusing a reversed range with an error of its own. That would turn a query that succeeds today into a failure, and a sentinel that callers can compare against would belong in the header beside the other points errors. Swapping needs neither, and two days given in the wrong order still name one range without ambiguity. For the same reason I do not go through validateManualChange or a similar checking function: nothing here needs to fail in the service, so CleanQuery returns a plain query and not a Result.

The swap happens only when checks::IsDate accepts both texts. An empty end means the range is open on that side, and swapping it would turn "from this day on" into "up to this day". A text such as "2024-13-01" is not a date, so it stays in the field it was sent in and the repository refuses it as before. Once both texts are valid they have the same fixed-width form with the year first, so comparing the strings compares the days. Equal days are left alone, because the comparison is a strict end < start.

Trimming comes before the order check, since IsDate would otherwise reject a padded date and the swap would be skipped. It also means that a date made of spaces alone becomes empty and therefore open, which matches how a blank type already behaves. For Page and PageSize the test is value < 1, so negative numbers get the default as well, while 1 and everything above it pass through. I do not add an upper bound here, because a caller may rightly ask the service for a large page.

The cleaning goes into small functions in the unnamed namespace, so the header does not change and List keeps its signature. List works on its own copy of the query, so the caller's object is untouched. I include <utility> because the file now uses std::swap and already uses std::move. The comment at the top has to change too: List now prepares the filters before it copies the rows.

Tests should pin down five things through List. A padded date should give the same page as the plain one, and a reversed range should give the same rows and Total as the ordered range, ideally with a record on each of the two end days. Page 0 with page size 0 should equal page 1 with ten rows, which needs more than ten records to be a real check. Finally, an invalid date should still fail, both alone and beside a valid one, and a query with only a start date should stay open at the end.

@@ -2,10 +2,13 @@
  * Checks and carries out manual point changes and turns pages of the ledger into answers. Add and
  * Deduct take the same path: the rules first, then the repository's change, then the points before
  * and after it. TL_TRY leaves the method at the first failure, so a request that breaks a rule
- * does not reach the repository. List has no rules of its own and copies the rows in the order
- * they come.
+ * does not reach the repository. List refuses nothing itself: it puts the filters into the form
+ * the repository asks for, leaves a text that is no date for the repository to refuse, and copies
+ * the rows in the order they come.
  */
 #include "service/points/points_service.h"
+
+#include <utility>
 
 #include "base/text.h"
 #include "infra/validator/checks.h"
@@ -24,6 +27,38 @@
     // member.
     if (!r && r.error().Is(platform::sql::ErrRecordNotFound)) return Fail(ErrMemberNotFound);
     return r;
+}
+
+// A page or page size below 1 stands for the default.
+int64_t AtLeastOneOr(int64_t value, int64_t fallback) {
+    return value < 1 ? fallback : value;
+}
+
+// Puts the two ends of a date range in order: from the 31st to the 1st means
+// the same days as from the 1st to the 31st.
+void OrderDates(std::string& start, std::string& end) {
+    namespace checks = infra::validator::checks;
+    // An empty end is open and must stay on its side. A text that is no date stays in its own
+    // field too, where the repository refuses it.
+    if (!checks::IsDate(start) || !checks::IsDate(end)) return;
+    // Both are YYYY-MM-DD here, so the order of the texts is the order of the days.
+    if (end < start) std::swap(start, end);
+}
+
+// The ledger's filters as the repository expects them: a page and page size
+// of at least 1, texts without white space around them, dates in order.
+PointListQuery CleanQuery(PointListQuery q) {
+    // The record holds the defaults, so they are not repeated here.
+    const PointListQuery defaults{};
+    q.Page = AtLeastOneOr(q.Page, defaults.Page);
+    q.PageSize = AtLeastOneOr(q.PageSize, defaults.PageSize);
+    // " deduct " filters as "deduct", and a filter of spaces alone is no filter.
+    q.Type = model::PointType(base::TrimSpace(q.Type.str()));
+    q.StartDate = base::TrimSpace(q.StartDate);
+    q.EndDate = base::TrimSpace(q.EndDate);
+    // After the trimming, since a date with spaces around it does not count as one.
+    OrderDates(q.StartDate, q.EndDate);
+    return q;
 }
 
 }  // namespace
@@ -52,9 +87,8 @@
 }
 
 Result<PointListResponse> PointsService::List(PointListQuery q) {
-    // Works on the method's own copy of the query; " deduct " filters as "deduct".
-    q.Type = model::PointType(base::TrimSpace(q.Type.str()));
-    auto page = TL_TRY(repo_->List(q));
+    // Works on the method's own copy of the query, so the caller's keeps what was typed.
+    auto page = TL_TRY(repo_->List(CleanQuery(std::move(q))));
     PointListResponse out{page.Total, {}};
     out.List.reserve(page.Rows.size());
     for (const auto& row : page.Rows) {
